The tracker tests mostly check how many readings a track or result holds, and seldom which ones. When two plates share a text, the test for finishing open tracks passes whichever of the two is reported. A reading from the wrong frame can slip through as long as the count is right. The tests should establish which frames a track's readings come from and which track a result belongs to. They should also cover a plate that returns after a gap, tracks that end at different times, and a plate that outlives the length limit.

The weakness is in what these checks compare. The fixture's `observations()` returns the number of candidates in an open track, and several tests compare only that number with 2 or 3. The finished and moved results are treated the same way, through `plates().size()`. A count shows that something joined a track, but it does not show which frame the reading came from.

The clearest gap is in `FinalizeAllRefusesDuplicatesAndEmptiesTheTracker`. Two open tracks both read A123BC77, one result is expected and one track is refused. The present lines check that `results[1].fullText()` is A123BC77 and that `rejectedTracks()` holds one track. The comment says that the second track is the refused one, yet nothing verifies it. If the tracker reported the second track and refused the first, both checks would still pass, because the texts are equal.

Two properties can tell such tracks apart: the track id and the frame labels of the readings. `PlateTrack::id()` is process-wide, and `TrackResult` carries a `trackId()`, which is probably the id of the track that the result was built from. Each `PlateCandidate` has a `frameLabel`, and each `PlateResult` has one too. The `frame()` helper already numbers the frames through the fixture's `label` member, which starts at 0, so the first frame played gets label 1. No new input is needed for the existing cases.

I therefore compare lists of labels instead of counts. Two overloads of `labelsOf` build such a list, one from a `PlateTrack` and one from a vector of `PlateResult`. The second takes the vector rather than a `TrackResult`, because it then fits anything that exposes `plates()`. In the fixture, `openLabels()` takes the place of `observations()`, and `openId()` stands beside it. Comparing a whole list also compares its length, so every count that goes away is still implied by the new check.

An alternative is to keep the counts and add position checks such as `cornersCenter()`, as two of the tests already do. A position identifies only the newest reading, though, and needs a different coordinate for each case. Another alternative is to look only at `lastCandidate().frameLabel`, which says nothing about the earlier readings. A list of labels covers the whole track in one line, and a failure prints both sequences.

The duplicate-frame test is a good example. One reading is taken in frame 1, two empty frames follow, and then `repeatLastCandidates` is called with labels 77 and 78. The present check sees 3 observations, and a later check sees 78 on the newest one. If the first repeat were stored with the wrong label, say 78 twice, both would pass. The new check expects 1, 77, 78, so a list of 1, 78, 78 fails.

For the finalisation test the numbers follow from the frames played. K999MX99 is read in frames 1 to 3, eleven empty frames take labels 4 to 14, and the two equal plates are read in frames 15 and 16. The new lines therefore expect 1, 2, 3 for the first result, and 15, 16 for both the reported and the refused A123BC77. The labels cannot separate the last two, so the ids have to. I store both ids while the tracks are still open, because finalisation empties the active list.

The refused-track check has to become an `ASSERT_EQ` on the size, since the following lines index `rejectedTracks()[0]`. The same applies to the third track in the short-text test, where I now also look at its labels. Reading past the end of a vector would turn a plain failure into undefined behaviour.

With labels available, a few life-cycle cases become worth writing. The first is a plate that returns after a gap. It is read in frame 1, missing in frames 2 to 6 and read again in frame 7, so the labels are 1 and 7. `update()` ages every open track before it assigns plates, so the older reading ends with 6 missed frames while the new one starts at 0. Ten further misses must then be tolerated and the eleventh must close the track, which shows that the count restarts.

The second case is two plates that are seen in overlapping but different frames. A123BC77 is read in frames 1, 2, 4 and 5, and K999MX99 in frames 2, 3, 5 and 6. After ten empty frames the first has missed 11 and closes, while the second has missed exactly 10 and stays open. One more empty frame closes it as well. Because the two tracks end in different frames, I need no assumption about the order of results within one call.

The third case shows that the closing order, not the opening order, decides between equal plates. Two tracks of A123BC77 get two readings each, and then only one plate is shown for eleven frames. The earlier track takes it, as `TextPairedTracksSkipTheScorePass` already establishes for equal text, so the later track closes first and is reported. When the earlier track ends with thirteen readings, its text is already among the recent ones and it should be refused. I take it that stale closing stores a duplicate in the refused list as finalising everything does, which is probably so given how `rejectedTracks()` is described.

The fourth case is a plate that stays longer than the length limit allows. `ClosesAtTheCandidateLimit` shows that a track closes one reading over the limit, but it stops there. With a limit of 3, frames 1 to 4 make the first track, because four readings exceed 3, and frame 5 starts another one with a higher id. Frames 5 to 8 fill that one, and it is refused because the same text has just been finished. This test needs its own tracker, so it sets the labels itself.

`PlateResult` defines equality by text, rectangle and inverse flag, and ignores the frame label. I do not want the new result checks to depend on how identical readings are treated when a result is built. Wherever I compare the labels of a result, the plate therefore moves by at least 5 px between its readings. The long run of unmoving plates in the third case is only inspected on the track itself, where every added observation is kept.

The tracker's behaviour stays as it is, and the inputs of the existing tests do not change. What the tests should pin down is identity: which frames are in a track, which track a result names, and which of two equal plates is refused. If the id in a result turned out not to be the track's own id, the new checks would show it at once, and that would be worth knowing, since `trackId()` is what a caller has to link results by.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::makePlate;
+
+using Labels = std::vector<uint64_t>;
+
+// Labels of the frames whose readings an open or refused track holds, oldest first.
+Labels labelsOf(const PlateTrack& track) {
+  Labels labels;
+  for (const PlateCandidate& c : track.candidates()) labels.push_back(c.frameLabel);
+  return labels;
+}
+
+// The same for the readings of a result.
+Labels labelsOf(const std::vector<PlateResult>& plates) {
+  Labels labels;
+  for (const PlateResult& p : plates) labels.push_back(p.frameLabel());
+  return labels;
+}
 
 // Gives each test a fresh tracker for a 1920 x 1080 frame. With a candidate limit of 0, tracks are
 // not closed for their length.
@@ -36,7 +52,8 @@
   void emptyFrames(int n) {
     for (int i = 0; i < n; ++i) frame({});
   }
-  size_t observations(size_t track) const { return tracker.activeTracks()[track].candidates().size(); }
+  Labels openLabels(size_t track) const { return labelsOf(tracker.activeTracks()[track]); }
+  int openId(size_t track) const { return tracker.activeTracks()[track].id(); }
   std::string newestText(size_t track) const { return tracker.activeTracks()[track].lastCandidate().text(); }
 
   Tracker tracker;
@@ -58,9 +75,10 @@
   // The plates have swapped places, so pairing by position would join each to the wrong track.
   frame({makePlate("X555YZ99", {300, 310}), makePlate("A123BC77", {1500, 790})});
   ASSERT_EQ(tracker.activeTracks().size(), 2u);
-  EXPECT_EQ(observations(0), 2u);
-  EXPECT_EQ(observations(1), 2u);
+  EXPECT_EQ(openLabels(0), (Labels{1, 2}));
+  EXPECT_EQ(openLabels(1), (Labels{1, 2}));
   EXPECT_EQ(tracker.activeTracks()[0].lastCandidate().cornersCenter(), cv::Point2f(1500, 790));
+  EXPECT_EQ(tracker.activeTracks()[1].lastCandidate().cornersCenter(), cv::Point2f(300, 310));
 }
 
 TEST_F(TrackerTest, TextPairedTracksSkipTheScorePass) {
@@ -71,8 +89,9 @@
   // pass too, gets nothing, not even the plate right next to it.
   frame({makePlate("A123BC77", {300, 300}), makePlate("A123BC78", {1502, 300})});
   ASSERT_EQ(tracker.activeTracks().size(), 3u);
-  EXPECT_EQ(observations(0), 2u);
-  EXPECT_EQ(observations(1), 1u);
+  EXPECT_EQ(openLabels(0), (Labels{1, 2}));
+  EXPECT_EQ(openLabels(1), (Labels{1}));
+  EXPECT_EQ(openLabels(2), (Labels{2}));
   EXPECT_EQ(newestText(2), "A123BC78");
 }
 
@@ -81,7 +100,8 @@
   frame({makePlate("A123BC77", {300, 305}), makePlate("A123BC77", {1500, 800})});
   // A track takes at most one plate per frame, so the second equal plate has to start its own.
   ASSERT_EQ(tracker.activeTracks().size(), 2u);
-  EXPECT_EQ(observations(0), 2u);
+  EXPECT_EQ(openLabels(0), (Labels{1, 2}));
+  EXPECT_EQ(openLabels(1), (Labels{2}));
   EXPECT_EQ(tracker.activeTracks()[0].lastCandidate().cornersCenter(), cv::Point2f(300, 305));
 }
 
@@ -91,12 +111,13 @@
   // joins only nearby; a text of 3 characters never opens a track.
   frame({makePlate("A123", {900, 900}), makePlate("B457", {1505, 300}), makePlate("C78", {100, 1000})});
   ASSERT_EQ(tracker.activeTracks().size(), 2u);
-  EXPECT_EQ(observations(0), 2u);
-  EXPECT_EQ(observations(1), 2u);
+  EXPECT_EQ(openLabels(0), (Labels{1, 2}));
+  EXPECT_EQ(openLabels(1), (Labels{1, 2}));
   EXPECT_EQ(newestText(1), "B457");
 
   frame({makePlate("A124", {1800, 100})});  // unlike and far: a new track
-  EXPECT_EQ(tracker.activeTracks().size(), 3u);
+  ASSERT_EQ(tracker.activeTracks().size(), 3u);
+  EXPECT_EQ(openLabels(2), (Labels{3}));
 }
 
 TEST_F(TrackerTest, GeometryAssociatesMisreadsGreedily) {
@@ -123,8 +144,85 @@
   const std::vector<TrackResult> finished = tracker.takeFinishedTracks();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].fullText(), "A123BC77");
-  EXPECT_EQ(finished[0].plates().size(), 2u);
+  EXPECT_EQ(labelsOf(finished[0].plates()), (Labels{1, 2}));
   EXPECT_TRUE(tracker.takeFinishedTracks().empty());  // taken once
+}
+
+TEST_F(TrackerTest, ReturningPlateContinuesItsTrackAndRestartsTheMissCount) {
+  frame({makePlate("A123BC77", {500, 500})});
+  ASSERT_EQ(tracker.activeTracks().size(), 1u);
+  const int id = openId(0);
+  emptyFrames(5);
+  frame({makePlate("A123BC77", {500, 510})});
+  ASSERT_EQ(tracker.activeTracks().size(), 1u);
+  EXPECT_EQ(openId(0), id);
+  // Frames 2 to 6 were empty and leave no reading behind.
+  ASSERT_EQ(openLabels(0), (Labels{1, 7}));
+  // The frame of the return ages the track too, before the plate joins it.
+  EXPECT_EQ(tracker.activeTracks()[0].candidates()[0].missedFrames, 6);
+  EXPECT_EQ(tracker.activeTracks()[0].lastCandidate().missedFrames, 0);
+
+  // The earlier misses no longer count: 10 new ones are tolerated and the next one closes the track.
+  emptyFrames(10);
+  ASSERT_EQ(tracker.activeTracks().size(), 1u);
+  emptyFrames(1);
+  EXPECT_TRUE(tracker.activeTracks().empty());
+  const std::vector<TrackResult> finished = tracker.takeFinishedTracks();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].trackId(), id);
+  EXPECT_EQ(labelsOf(finished[0].plates()), (Labels{1, 7}));
+}
+
+TEST_F(TrackerTest, EachTrackKeepsItsOwnReadingsAndClosesOnItsOwnCount) {
+  frame({makePlate("A123BC77", {300, 300})});
+  frame({makePlate("A123BC77", {300, 305}), makePlate("K999MX99", {1500, 800})});
+  frame({makePlate("K999MX99", {1500, 805})});
+  frame({makePlate("A123BC77", {300, 310})});
+  frame({makePlate("A123BC77", {300, 315}), makePlate("K999MX99", {1500, 810})});
+  frame({makePlate("K999MX99", {1500, 815})});
+  ASSERT_EQ(tracker.activeTracks().size(), 2u);
+  EXPECT_EQ(openLabels(0), (Labels{1, 2, 4, 5}));
+  EXPECT_EQ(openLabels(1), (Labels{2, 3, 5, 6}));
+  const int firstId = openId(0), secondId = openId(1);
+
+  // The first plate was last seen one frame earlier, so its track has missed 11 frames when the
+  // other has missed 10.
+  emptyFrames(10);
+  ASSERT_EQ(tracker.activeTracks().size(), 1u);
+  EXPECT_EQ(openId(0), secondId);
+  std::vector<TrackResult> finished = tracker.takeFinishedTracks();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].trackId(), firstId);
+  EXPECT_EQ(labelsOf(finished[0].plates()), (Labels{1, 2, 4, 5}));
+
+  emptyFrames(1);
+  finished = tracker.takeFinishedTracks();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].trackId(), secondId);
+  EXPECT_EQ(labelsOf(finished[0].plates()), (Labels{2, 3, 5, 6}));
+}
+
+TEST_F(TrackerTest, OfEqualPlatesTheTrackClosedFirstIsReported) {
+  frame({makePlate("A123BC77", {300, 300}), makePlate("A123BC77", {1500, 300})});
+  frame({makePlate("A123BC77", {300, 305}), makePlate("A123BC77", {1500, 305})});
+  ASSERT_EQ(tracker.activeTracks().size(), 2u);
+  const int earlierId = openId(0), laterId = openId(1);
+
+  // A single equal plate goes to the earlier track, so the later one misses 11 frames and closes.
+  for (int i = 0; i < 11; ++i) frame({makePlate("A123BC77", {300, 310})});
+  ASSERT_EQ(tracker.activeTracks().size(), 1u);
+  EXPECT_EQ(openId(0), earlierId);
+  const std::vector<TrackResult> finished = tracker.takeFinishedTracks();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].trackId(), laterId);
+  EXPECT_EQ(labelsOf(finished[0].plates()), (Labels{1, 2}));
+
+  // The earlier track is the longer one, but its text has been reported by now.
+  emptyFrames(11);
+  EXPECT_TRUE(tracker.takeFinishedTracks().empty());
+  ASSERT_EQ(tracker.rejectedTracks().size(), 1u);
+  EXPECT_EQ(tracker.rejectedTracks()[0].id(), earlierId);
+  EXPECT_EQ(labelsOf(tracker.rejectedTracks()[0]), (Labels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(TrackerTest, ClosesAtTheCandidateLimit) {
@@ -145,6 +243,35 @@
   EXPECT_EQ(limited.takeFinishedTracks().size(), 1u);
 }
 
+TEST_F(TrackerTest, PlateOutlivingTheCandidateLimitStartsAnotherTrack) {
+  Tracker limited({PlateCountry::RU}, 3);
+  limited.setFrameSize({1920, 1080});
+  const auto play = [&limited](uint64_t first, uint64_t last) {
+    for (uint64_t n = first; n <= last; ++n) {
+      RecognizedPlate plate = makePlate("A123BC77", {500.0f, 500.0f + 5.0f * static_cast<float>(n)});
+      plate.frameLabel = n;
+      limited.update({plate}, cv::Mat());
+      limited.finalizeStaleTracks();
+    }
+  };
+  play(1, 4);  // the fourth reading is one over the limit
+  EXPECT_TRUE(limited.activeTracks().empty());
+  const std::vector<TrackResult> finished = limited.takeFinishedTracks();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(labelsOf(finished[0].plates()), (Labels{1, 2, 3, 4}));
+
+  play(5, 7);
+  ASSERT_EQ(limited.activeTracks().size(), 1u);
+  EXPECT_LT(finished[0].trackId(), limited.activeTracks()[0].id());
+  EXPECT_EQ(labelsOf(limited.activeTracks()[0]), (Labels{5, 6, 7}));
+
+  // The second track repeats a text that was just reported, so it is refused.
+  play(8, 8);
+  EXPECT_TRUE(limited.takeFinishedTracks().empty());
+  ASSERT_EQ(limited.rejectedTracks().size(), 1u);
+  EXPECT_EQ(labelsOf(limited.rejectedTracks()[0]), (Labels{5, 6, 7, 8}));
+}
+
 TEST_F(TrackerTest, DuplicateFramesLengthenWithoutAgeing) {
   frame({makePlate("A123BC77", {500, 500})});
   emptyFrames(2);
@@ -152,7 +279,7 @@
   // count stays at 2, so repeated frames bring a track no closer to its end.
   tracker.repeatLastCandidates(77, 7);
   tracker.repeatLastCandidates(78, 8);
-  ASSERT_EQ(observations(0), 3u);
+  ASSERT_EQ(openLabels(0), (Labels{1, 77, 78}));
   const PlateCandidate& newest = tracker.activeTracks()[0].lastCandidate();
   EXPECT_EQ(newest.frameLabel, 78u);
   EXPECT_EQ(newest.frameIndex, 8u);
@@ -166,6 +293,7 @@
   frame({makePlate("A123BC77", {300, 300}), makePlate("A123BC77", {1500, 300})});
   frame({makePlate("A123BC77", {300, 305}), makePlate("A123BC77", {1500, 305})});
   ASSERT_EQ(tracker.activeTracks().size(), 2u);
+  const int firstId = openId(0), secondId = openId(1);
   // (500, 500) falls into row 10, column 10 of the motion map. It must hold something here, or the
   // check for an empty cell below would prove nothing.
   ASSERT_FALSE(tracker.motionMap().cell(10, 10).empty());
@@ -178,7 +306,13 @@
   EXPECT_EQ(results[1].fullText(), "A123BC77");
   // The first A123BC77 put its text among the recent ones, so the second is refused as a
   // duplicate.
-  EXPECT_EQ(tracker.rejectedTracks().size(), 1u);  // the second A123BC77
+  ASSERT_EQ(tracker.rejectedTracks().size(), 1u);
+  // Their texts and frames are equal, so the ids have to tell which of the two was reported.
+  EXPECT_EQ(results[1].trackId(), firstId);
+  EXPECT_EQ(tracker.rejectedTracks()[0].id(), secondId);
+  EXPECT_EQ(labelsOf(results[0].plates()), (Labels{1, 2, 3}));
+  EXPECT_EQ(labelsOf(results[1].plates()), (Labels{15, 16}));
+  EXPECT_EQ(labelsOf(tracker.rejectedTracks()[0]), (Labels{15, 16}));
   EXPECT_TRUE(tracker.activeTracks().empty());
   // Texts and learned steps are forgotten, while the grid of the map stays built for the same
   // frame size.
@@ -214,7 +348,7 @@
   const std::vector<TrackResult> moved = tracker.getMovedTracks(3, 50, 100);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].fullText(), "");
-  EXPECT_EQ(moved[0].plates().size(), 6u);
+  EXPECT_EQ(labelsOf(moved[0].plates()), (Labels{2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(tracker.rejectedTracks().empty());
 }
 
